The JSON wrapper promises that saved fields may be enums, and that lists may hold nested records, but no record in these tests has either. The nested record covers only a fixed array and a string map, and its one refusal check asks for a `JsonError` without looking at the message or the record afterwards. Please cover enum fields and lists of records in writing, reading back and partial overwriting. Also check that a bad value deep inside a record is refused with its full path and leaves the record unchanged. A mistake here would silently damage player saves.

`Nested` lists two fields, `slots` and `names`, so the nested test exercises a fixed array and a map of texts inside `Outer`. The documentation of `BaseData` allows more than that: enums, and vectors, arrays, optionals and maps of nested described types. `Read` and `Write` in the wrapper have an enum branch, and their vector branch recurses into described types. No record in these tests reaches the enum branch or puts a record inside a list, so a regression in either would go unnoticed here.

The last check in the nested test is also thin. `EXPECT_THROW` on `{"inner":{"slots":[1]}}` proves only that a `JsonError` is thrown. It does not show that the message points at `inner.slots`, nor that `back` keeps its values. Paths are joined with dots and indices as the reader goes deeper, so a path through a record, a list and another record is the one worth pinning down. I keep the existing check and put the stricter ones in a test of their own.

I extend `Nested` with a list called `skins` instead of building a separate outer type. `Outer` already provides the extra level, and one round trip then covers the array, the map and the list together. Each item is a small described struct, `Skin`, with an `id` and a `Rank`. The alternative is to add fields to `SaveTestRecord`, but that record lives in another header and probably serves other tests, so changing its saved form would reach too far.

`Rank` gets `std::uint8_t` as its underlying type on purpose. `ReadInteger` takes its limits from the underlying type, so 256 and -1 are both out of range, while a plain `int` would accept them. The two values also take different routes: 256 parses as an unsigned number and is compared with the maximum, while -1 parses as a signed one and fails the check for negative values. I do not pin what happens to a number inside the 8-bit range that has no enumerator, because that is a policy question and not part of this need.

For the round trip, `{4, Rank::Gold}` and `{2, Rank::None}` have to come out as `{"id":4,"rank":2}` and `{"id":2,"rank":0}`, after `names`, because `skins` is listed last. The expected text in the nested test therefore grows by that key. After reading the text into `back`, I compare `ToJson(back)` with the same text. This covers the list without giving `Skin` an equality operator, and it is how the other tests compare records.

Partial overwriting has a subtle rule for lists. A key missing from a record keeps the field's value, but a list is rebuilt, and each item starts from a fresh value. Take `{"inner":{"skins":[{"id":5}]}}` read into a record whose first skin has rank `Gold`. With the present `Nested`, `skins` is an unknown key, so the text is accepted and has no effect. With the extended record, the list must become a single item with `id` 5 and `rank` 0, while `slots` stays 1, 2, 3. If the reader merged items by position, `rank` would come out as 2, and the test would catch it.

The refusal cases follow the same idea. The text with `slots` 7, 8, 9 and a second skin of rank 256 is accepted with the present fields, and it changes the slots. With `skins` listed, it has to fail with `"inner.skins[1].rank": expected a whole number in range`. The slots are read before the skins, so a reader working directly on the caller's record would leave 7, 8, 9 behind. The case `[7,"two",9]` is stricter still, because a fixed array is filled element by element and the 7 is stored before the text is refused.

Each case therefore takes the JSON text of the record before the call and compares it afterwards, whatever the message says. `ADD_FAILURE` covers a text that is accepted by mistake, and `SCOPED_TRACE` shows which text was being read. No header has to change, since the wrapper already behaves this way by my reading of `Read` and `ReadInteger`. These checks only hold it to that behaviour.

@@ -97,14 +97,26 @@
   }
 }
 
+// Kept in 8 bits, so that the limits of the underlying type can be tested.
+enum class Rank : std::uint8_t { None, Silver, Gold };
+struct Skin {
+  static constexpr auto Fields() {
+    return std::tuple{Quilnar::Field{"id", &Skin::id}, Quilnar::Field{"rank", &Skin::rank}};
+  }
+  std::int32_t id;
+  Rank rank;
+};
+
 // Has no default member initialisers, so the tests create it through Outer with empty braces,
 // which zeroes the slots.
 struct Nested {
   static constexpr auto Fields() {
-    return std::tuple{Quilnar::Field{"slots", &Nested::slots}, Quilnar::Field{"names", &Nested::names}};
+    return std::tuple{Quilnar::Field{"slots", &Nested::slots}, Quilnar::Field{"names", &Nested::names},
+                      Quilnar::Field{"skins", &Nested::skins}};
   }
   std::array<std::int32_t, 3> slots;
   std::map<std::string, std::string> names;
+  std::vector<Skin> skins;
 };
 struct Outer {
   static constexpr auto Fields() { return std::tuple{Quilnar::Field{"inner", &Outer::inner}}; }
@@ -115,14 +127,52 @@
   Outer o{};
   o.inner.slots = {1, 2, 3};
   o.inner.names = {{"b", "x"}};
+  o.inner.skins = {{4, Rank::Gold}, {2, Rank::None}};
   const std::string json = JsonWrapper::ToJson(o);
-  EXPECT_EQ(json, R"({"inner":{"slots":[1,2,3],"names":{"b":"x"}}})");
+  EXPECT_EQ(json, R"({"inner":{"slots":[1,2,3],"names":{"b":"x"},"skins":[{"id":4,"rank":2},{"id":2,"rank":0}]}})");
   Outer back{};
   JsonWrapper::FromJsonOverwrite(json, back);
   EXPECT_EQ(back.inner.slots, o.inner.slots);
   EXPECT_EQ(back.inner.names, o.inner.names);
+  EXPECT_EQ(JsonWrapper::ToJson(back), json);
   // One value for three slots is an error. The remaining slots are not silently left as they were.
   EXPECT_THROW(JsonWrapper::FromJsonOverwrite(R"({"inner":{"slots":[1]}})", back), JsonError);
 }
 
+TEST(JsonWrapperTest, ReplacesAListOfRecordsAsAWhole) {
+  // Each list item starts fresh: the missing rank is None, not the Gold that was at its place.
+  Outer o{};
+  o.inner.slots = {1, 2, 3};
+  o.inner.skins = {{4, Rank::Gold}, {2, Rank::Silver}};
+  JsonWrapper::FromJsonOverwrite(R"({"inner":{"skins":[{"id":5}]}})", o);
+  EXPECT_EQ(JsonWrapper::ToJson(o), R"({"inner":{"slots":[1,2,3],"names":{},"skins":[{"id":5,"rank":0}]}})");
+}
+
+TEST(JsonWrapperTest, RefusesBadNestedValuesNamingTheirPathAndChangesNothing) {
+  // A reader that wrote into the record as it went would leave the valid slots behind.
+  const struct {
+    const char* json;
+    const char* mentions;
+  } cases[] = {
+      {R"({"inner":{"slots":[7,"two",9]}})", "\"inner.slots[1]\": expected a whole number"},
+      {R"({"inner":{"slots":[7,8,9],"skins":[{"id":5},{"rank":256}]}})",
+       "\"inner.skins[1].rank\": expected a whole number in range"},
+      {R"({"inner":{"skins":[{"rank":-1}]}})", "\"inner.skins[0].rank\": expected a whole number in range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Outer o{};
+    o.inner.slots = {1, 2, 3};
+    o.inner.skins = {{4, Rank::Gold}};
+    const std::string before = JsonWrapper::ToJson(o);
+    try {
+      JsonWrapper::FromJsonOverwrite(c.json, o);
+      ADD_FAILURE() << "accepted";
+    } catch (const JsonError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(JsonWrapper::ToJson(o), before);
+  }
+}
+
 }  // namespace
